The facts about each authority switch are stated by hand in several places that nothing compares. A row's type code is chosen separately from the variable it points at, the 0 to 1 range is repeated in every switch row and again in the ".AUT" reader, and the seven ".AUT" switches are listed a second time beside the table. The description row also repeats its buffer size as a bare number. A slip in any of these compiles and then stores settings wrongly. Please state each fact once, and keep keys, defaults, descriptions, order and reading results exactly as they are.

The option table has 13 rows: two text rows followed by eleven switches. Each switch row spells out its key, default, description, type code, variable, minimum and maximum. Eight of the switches are 16-bit variables with OPTION_SHORT, and three (INSERT_AT_CURSOR, USE_AUTOCOMPLETE_ON_EDIT and REMOVE_SELECTING_TEXT) are 32-bit variables with OPTION_LONG. All eleven have the range 0 to 1.

The weak point is that the type code and the variable are independent. The target field is a variant that accepts a pointer to either width, so a row that pairs OPTION_SHORT with &INSERT_AT_CURSOR compiles without complaint. The code that reads and writes the option files probably relies on the two agreeing, so such a row would go wrong only at run time. All the present rows are consistent, which makes this a hazard for the next person who changes the table and not a live fault.

The same knowledge appears again further down. v8_switches holds pointers to seven of these variables, from USE_AUTHORITY_TABLE to AUTOCOMPLETE_ON, in exactly the order in which their rows stand. The reading loop then clamps each number to a literal 0 and 1, although the rows already hold those bounds. The description row gives 255 as its buffer size, and the header has AUTHORITY_DESCRIPTION_SIZE with the same value for the same buffer.

I want the variable to decide the type code. A small constexpr function, switch_row, takes the key, default, description and variable, and fills in the rest. It has one overload for std::int16_t*, which gives OPTION_SHORT, and one for std::int32_t*, which gives OPTION_LONG. A pointer to any other type has no overload and does not compile. The range 0 to 1 then stands in those two overloads and nowhere else. A static_assert over hand-written rows would also catch a mismatch, but it would leave the repetition in place, and here the repeated columns are the problem.

For the ".AUT" file I make v8_switches a view of the table: the seven rows that start at index 2. The loop then has the whole row at hand. It can clamp to row.minimum and row.maximum, and it can store through set_option_number, which option_def.h already declares for number rows. The variable, its width and its range all come from one place.

This has a cost that I should face. With two separate lists, somebody can insert a row in the middle of the table without disturbing the binary reader. With a view, the same insertion would shift which switch each number reaches, and the binary layout is fixed by files that already exist. So the view needs a guard. A static_assert checks that its first row targets USE_AUTHORITY_TABLE and its last row targets AUTOCOMPLETE_ON. If a row is inserted after DISPLAY_ON_LINE, for example, the last of the seven becomes NON_HIERARCHICAL_LIST and the build stops. A row inserted before the view moves its first element and is caught as well.

The guard does not notice two inner rows being swapped, for example DISPLAY_ON_LINE and NON_HIERARCHICAL_LIST. Checking all seven targets would catch that, but it would bring back the second list that I am removing. The table's order is also the documented order of the ".au9" files, so there is already a reason not to shuffle it. A test is the better place to hold the inner order.

Reading results stay the same. Take a file whose switches are 5, -3 and 1, followed by one stray byte. At present the clamp sets USE_AUTHORITY_TABLE to 1, ADD_TO_AUTHORITY_TABLE to 0 and DISPLAY_ON_LINE to 1. The half number then makes read_i16 return nothing, and the remaining four switches keep their values. With the rows, 5 and -3 are clamped to the same bounds taken from the row, the values go to the same three variables, and the early return is untouched. The clamp works in std::int64_t because the row's bounds have that type, and every 16-bit number fits in it.

The table has to become constexpr so that the static_assert can look into it. That suits its contents: string literals, numbers and addresses of global variables are all constant expressions. It also guarantees that the table is ready before any dynamic initialisation runs. AUTHORITY_DESCRIPTION_SIZE is a std::size_t, but as a constant of value 255 it converts to the row's 32-bit type inside braces without a narrowing error.

Several things must not move. The descriptions go into option files as comments, so I keep them character for character, including spellings such as "autcomplete" and "utlities". The defaults stay too, including the 0 for REMOVE_SELECTING_TEXT, whose variable starts at 1 as the opening comment says. That comment also says that the order of reading decides where a number goes. From now on the order of the rows decides it, so the sentence has to change.

A test should pin the inner order of the seven switches: write seven numbers with a single 1 among zeros, move the 1 through all seven positions, and check that only the matching variable is set. A second case with 5 and -3 holds the clamping, and a third with a stray byte holds the early stop. For the table itself, it is worth checking that each 16-bit target has OPTION_SHORT, each 32-bit target has OPTION_LONG, and all eleven switches run from 0 to 1.

@@ -1,7 +1,7 @@
 /*
  * Ties the names used in option text files to the global variables that hold the settings, and
  * reads the older binary file into some of the same variables. The binary file has no names, so
- * the order of reading alone decides which switch a number goes to. Resetting brings back start
+ * the order of the rows alone decides which switch a number goes to. Resetting brings back start
  * values, not the defaults in the rows: REMOVE_SELECTING_TEXT starts at 1 while its row says 0.
  */
 #include "files/authority_options.h"
@@ -13,44 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 namespace veldor {
 
 namespace {
 
+// The row of a switch, whose range is 0 to 1. The variable's width picks the type code, so the
+// two cannot disagree.
+constexpr OptionDef switch_row(const char* mnemonic, std::int64_t default_value,
+    const char* description, std::int16_t* variable)
+{
+    return {mnemonic, default_value, description, OPTION_SHORT, variable, 0, 1};
+}
+constexpr OptionDef switch_row(const char* mnemonic, std::int64_t default_value,
+    const char* description, std::int32_t* variable)
+{
+    return {mnemonic, default_value, description, OPTION_LONG, variable, 0, 1};
+}
+
 // The descriptions are the files' comments, as files written before have them.
-const std::array<OptionDef, 13> rows = {{
+constexpr std::array<OptionDef, 13> rows = {{
     {"AUTHORITY_DEF", 0, "Definition of Version Number of authorities", 255, &AUTHORITY_DEF},
-    {"AUTHORITY_DESCRIPTION", 0, "Description of the utlities settings", 255,
-     &AUTHORITY_DESCRIPTION},
-    {"USE_AUTHORITY_TABLE", 1, "If non-zero authority table is used if present", OPTION_SHORT,
-     &USE_AUTHORITY_TABLE, 0, 1},
-    {"ADD_TO_AUTHORITY_TABLE", 0, "If non-zero new entries will be added to the table",
-     OPTION_SHORT, &ADD_TO_AUTHORITY_TABLE, 0, 1},
-    {"DISPLAY_ON_LINE", 0, "If non-zero autocomplete text will be shown on edit line",
-     OPTION_SHORT, &DISPLAY_ON_LINE, 0, 1},
-    {"LINK_CURRENT_TABLE_OF_AUTHORITIES", 0,
-     "If non-zero will always open the table when index opened", OPTION_SHORT,
-     &LINK_CURRENT_TABLE_OF_AUTHORITIES, 0, 1},
-    {"REGENERATE_AUTHORITY_TABLE", 1, "If non-zero regenerates table after each entry",
-     OPTION_SHORT, &REGENERATE_AUTHORITY_TABLE, 0, 1},
-    {"NON_HIERARCHICAL_LIST", 0, "If non-zero generates a non-hierarchical list", OPTION_SHORT,
-     &NON_HIERARCHICAL_LIST, 0, 1},
-    {"AUTOCOMPLETE_ON", 0, "shows autcomplete on or off", OPTION_SHORT, &AUTOCOMPLETE_ON, 0, 1},
-    {"INSERT_AT_CURSOR", 0, "If non-zero inserts autocomplete text at cursor point", OPTION_LONG,
-     &INSERT_AT_CURSOR, 0, 1},
-    {"USE_AUTOCOMPLETE_ON_EDIT", 0, "If non-zero uses autocomplete on edit screen", OPTION_LONG,
-     &USE_AUTOCOMPLETE_ON_EDIT, 0, 1},
-    {"USE_END_TO_SELECT", 0, "If non-zero <END> will select from autcomplete", OPTION_SHORT,
-     &USE_END_TO_SELECT, 0, 1},
-    {"REMOVE_SELECTING_TEXT", 0, "If non-zero, text that broought up the box will be removed",
-     OPTION_LONG, &REMOVE_SELECTING_TEXT, 0, 1},
+    {"AUTHORITY_DESCRIPTION", 0, "Description of the utlities settings",
+     AUTHORITY_DESCRIPTION_SIZE, &AUTHORITY_DESCRIPTION},
+    switch_row("USE_AUTHORITY_TABLE", 1, "If non-zero authority table is used if present",
+        &USE_AUTHORITY_TABLE),
+    switch_row("ADD_TO_AUTHORITY_TABLE", 0, "If non-zero new entries will be added to the table",
+        &ADD_TO_AUTHORITY_TABLE),
+    switch_row("DISPLAY_ON_LINE", 0, "If non-zero autocomplete text will be shown on edit line",
+        &DISPLAY_ON_LINE),
+    switch_row("LINK_CURRENT_TABLE_OF_AUTHORITIES", 0,
+        "If non-zero will always open the table when index opened",
+        &LINK_CURRENT_TABLE_OF_AUTHORITIES),
+    switch_row("REGENERATE_AUTHORITY_TABLE", 1, "If non-zero regenerates table after each entry",
+        &REGENERATE_AUTHORITY_TABLE),
+    switch_row("NON_HIERARCHICAL_LIST", 0, "If non-zero generates a non-hierarchical list",
+        &NON_HIERARCHICAL_LIST),
+    switch_row("AUTOCOMPLETE_ON", 0, "shows autcomplete on or off", &AUTOCOMPLETE_ON),
+    switch_row("INSERT_AT_CURSOR", 0, "If non-zero inserts autocomplete text at cursor point",
+        &INSERT_AT_CURSOR),
+    switch_row("USE_AUTOCOMPLETE_ON_EDIT", 0, "If non-zero uses autocomplete on edit screen",
+        &USE_AUTOCOMPLETE_ON_EDIT),
+    switch_row("USE_END_TO_SELECT", 0, "If non-zero <END> will select from autcomplete",
+        &USE_END_TO_SELECT),
+    switch_row("REMOVE_SELECTING_TEXT", 0,
+        "If non-zero, text that broought up the box will be removed", &REMOVE_SELECTING_TEXT),
 }};
 
-// The switches of an ".AUT" file, in file order.
-const std::array<std::int16_t*, 7> v8_switches = {&USE_AUTHORITY_TABLE, &ADD_TO_AUTHORITY_TABLE,
-    &DISPLAY_ON_LINE, &LINK_CURRENT_TABLE_OF_AUTHORITIES, &REGENERATE_AUTHORITY_TABLE,
-    &NON_HIERARCHICAL_LIST, &AUTOCOMPLETE_ON};
+// The switches of an ".AUT" file: seven neighbouring rows, which stand in that file's order too.
+// The check stops the build when a row put in or taken out has moved the first or the last one.
+constexpr OptionTable v8_switches = OptionTable(rows).subspan(2, 7);
+static_assert(v8_switches.front().target == OptionTarget(&USE_AUTHORITY_TABLE) &&
+        v8_switches.back().target == OptionTarget(&AUTOCOMPLETE_ON),
+    "the rows no longer match the switches of an .AUT file");
 
 // Reads into a local first, so a description that is cut off leaves the current one in place.
 bool read_v8_description(plat::fs::File& file)
@@ -86,13 +103,13 @@
     // calls must follow the file.
     if (read_counted_string(file, version, ENTRY_BUFFER_SIZE) < 0 || !read_v8_description(file))
         return;
-    for (std::int16_t* value : v8_switches) {
+    for (const OptionDef& row : v8_switches) {
         // A number cut in half ends the reading like a missing one: two switches and one stray
         // byte set the first two and leave the other five.
         const auto number = read_i16(file);
         if (!number)
             return;
-        *value = std::clamp<std::int16_t>(*number, 0, 1);
+        set_option_number(row, std::clamp<std::int64_t>(*number, row.minimum, row.maximum));
     }
 }
 
